The selection benchmark times marking, zooming, hit tests, painting and resizing, but has no figure for undoing a selection. Print how long it takes to unmark the page objects one by one and to clear the symbols and lyrics at once, so that slowdowns there show up.

The header comment lists five timings, from mark_ms to resize_preview_ms, and all of them build a selection or use one. After the resize preview the program prints peak_rss_kb and returns, so the cost of taking marks away is never measured. That cost is worth a figure. ToggleFreeObject keeps the group bounds up to date when it unmarks a page object, and every marking operation first looks for an existing mark. Unmarking many objects singly therefore probably costs more than linear time.

I want two figures because they exercise different paths. toggle_off_ms calls ToggleFreeObject with toggle set to true for each entry of objects, which removes its mark from boxes. unmark_ms is a single UnmarkAll on list. Clearing boxes with UnmarkAll as well would be shorter, but it would miss the repeated bounds update, which is the part most likely to get slow. MedianMs does not fit here: the first run empties the selection, so later runs would time an empty list, and marking again inside the lambda would mix marking cost into the result. A single wall-clock span with Clock::now and MsSince is the honest measure.

Position matters. DrawResizePreview still needs the marks in boxes, so both measurements have to come after it. I place them before peak_rss_kb, so that the memory figure still covers the whole run and stays the last line. The header comment also has to change: its "last three" would otherwise point at the wrong timings, so it should name the three medians that have the 16 ms goal.

For example, if boxes holds three marked objects, today they stay marked until the program ends, and resize_preview_ms is followed directly by peak_rss_kb. With the new measurement the three calls leave two, one and then no marks, and toggle_off_ms covers their sum. The unmark_ms line follows, then peak_rss_kb. A check of the output should pin down that order and that the existing labels are unchanged. I would not assert a time limit, since no goal is set for the two new figures.

@@ -3,8 +3,11 @@
 // Prints mark_ms (marking and measuring all of them), remeasure_ms (a zoom
 // change), hit_ms (a mouse move: the handle and entry hit tests at a point
 // that hits nothing, the longest walk), paint_ms (marks and handles over
-// the cached page) and resize_preview_ms (one frame of a resize drag), the
-// last three medians of several runs; the goal for the last three is 16 ms.
+// the cached page), resize_preview_ms (one frame of a resize drag),
+// toggle_off_ms (the page objects taken out of the selection one by one, the
+// group bounds following each time) and unmark_ms (the symbols and lyrics
+// cleared at once).  hit_ms, paint_ms and resize_preview_ms are medians of
+// several runs, and their goal is 16 ms; the others time a single run.
 
 #include "BenchClock.h"
 
@@ -116,6 +119,16 @@
                     DrawResizePreview(canvas, boxes, 0, ssm_GHotSpot_lb, Zoom, -40, -30, 0);
                     bitmap.Image();
                 }));
+    // Last, because these use the selections up: the page objects toggled off
+    // singly, in the order they were marked, then the other selection cleared
+    // as a whole.
+    start = Clock::now();
+    for (const auto &o : objects)
+        boxes.ToggleFreeObject(o.get(), true);
+    std::printf("toggle_off_ms: %.2f\n", MsSince(start));
+    start = Clock::now();
+    list.UnmarkAll();
+    std::printf("unmark_ms: %.2f\n", MsSince(start));
     std::printf("peak_rss_kb: %ld\n", PeakRssKb());
     return 0;
 }
